Closing a test server that plays its script only to the first client can hang for up to 10 s when no client connects, which slows tests that expect no connection. Closing should end that idle wait promptly. A client already connected by then must still get the script, but later ones need not.

For `Clients::First`, `run` makes a single `net::wait` call on the listener with 10000 ms. `close` sets `closing` and joins, but nothing in that branch reads the flag, so the join sits out whatever remains of the 10 s. The comment in `close` admits as much. A test that checks that a client refuses to connect pays for this wait although its outcome is already known.

I split the wait into slices of 50 ms, the interval that the comment in `close` gives for the `Clients::Every` loop, and read `closing` in between. Closing the listener from `close` to wake the thread would be the other obvious way. However, `listener` is a plain member that the server thread is using, and the effect of closing a socket under a pending wait differs between platforms. Slices need no new state in the class.

The order inside the loop matters. If the flag were checked after a slice had run out, a client that connected between the two steps would be lost, although today it is served. So I copy the flag first and then wait once more, with 0 ms if the flag was set, which still finds a client in the queue. A wait error gives -1, ends the loop and returns as before. Without a `close`, the slices add up to the same 10000 ms, plus a little timer overhead. A script that is already running is still waited for, because `close` still joins.

Suppose no client comes and `close` is called 200 ms after the start. Today the join lasts about 9.8 s; with slices it returns after roughly 50 ms at most. If a client is already queued when `close` is called, `ready` is 1 under both versions and the script runs. A test should pin down both cases: a prompt `close` with `accepted()` false, and a connected client that is still served. The destructor probably goes through `close` too, so it should gain the same way, which is worth checking.

@@ -43,8 +43,8 @@
 
 void ScriptedServer::close()
 {
-    // Only the Clients::Every loop looks at this flag, at least every 50 ms while idle; with
-    // Clients::First the join can last until the 10 s wait for a client runs out.
+    // Both loops in run look at this flag about every 50 ms while idle, so the join does not sit
+    // out the 10 s wait for a first client. It still lasts until a script being played ends.
     closing = true;
     join();
 }
@@ -58,7 +58,16 @@
 void ScriptedServer::run(Script script, Clients clients)
 {
     if (clients == Clients::First) {
-        if (net::wait(listener, false, 10000) <= 0)
+        // Waits 10 s in slices of 50 ms, so that close can end an idle wait early. The flag is
+        // read before the wait, not after it: a client that connected before close is in the
+        // queue by then, and the last look with no waiting time still finds it.
+        int ready = 0;
+        bool lastLook = false;
+        for (int waited = 0; ready == 0 && !lastLook && waited < 10000; waited += 50) {
+            lastLook = closing;
+            ready = net::wait(listener, false, lastLook ? 0 : 50);
+        }
+        if (ready <= 0)
             return;
         net::Socket client = accept(listener, nullptr, nullptr);
         if (client == net::NO_SOCKET)
